In the screen elevation, column stiffeners well below the column's top still get reduced welds on their upper face when the free column end or the end plate's overhang is short. Only a weld whose leg would actually pass that edge should be reduced, so the sketch shows the others at their true size.

`Get_Stiffener_Px` decides once per side whether the upper welds are reduced. It compares the leg `w` with `e1_column` on a welded side, or with `u_o` on an end-plate side, and stores the result in `leg_upper`. `Draw_Stiffener` then uses that value for any `level` it receives, unless `all_welds` is set. The test describes the room above the first stiffener, but a stiffener further down has its depth below `level_1` as extra room. The intermediate stiffeners and the one at the second level probably come through here with `all_welds` at 0, so they inherit a shortage that does not exist at their level.

I want to keep the shortage as a length instead of a finished pixel size. `Get_Stiffener_Px` can store how far the leg reaches past the edge at the first level, and `Draw_Stiffener` can subtract `level - x->level_1` before choosing between leg and throat. Simply giving the full leg to every level below the first would be shorter, but an intermediate stiffener very close to the first one could then draw its weld past the column end. Comparing lengths covers both situations with one rule.

Take a welded side with a throat of 5 mm, `e1_column` of 4 mm and a scale of 1 px/mm. The leg is about 7.07 mm, so the excess is about 3.07 mm. At `level_1` the upper weld is 5 px today and stays 5 px. At 300 mm below `level_1` it is also 5 px today, although the lower weld is 7 px; with the new rule both are 7 px. At 2 mm below, about 1.07 mm of excess remains and the weld keeps the 5 px throat.

A welded side with `e1_column` of 0.1 or less has no known free end, so its excess must be 0 and the full leg applies, as now. The 0.001 tolerance stays, and stiffeners drawn with `all_welds` keep the full leg unconditionally. The far flange's upper weld has to follow the same choice as the near one. A test should pin down the reduced weld at the first level and equal upper and lower welds at the second level, for both a short column end and a short plate overhang.

@@ -20,7 +20,8 @@
 
 struct Stiffener_Px {
     int x_near, x_end, x_far_face;   // inner face of the near flange, end of the stiffener, far flange's inner face
-    int leg, leg_upper;              // weld legs; the upper faces may take the throat instead
+    int leg, leg_throat;             // weld legs: the full one, and the throat for upper faces short of room
+    double excess;                   // mm an upper weld's leg at the first level passes the free edge; <= 0: it fits
     int both_flanges;
 };
 
@@ -37,11 +38,12 @@
     p.x_far_face = c.x_far + c.d * c.t_far;
     p.leg = w > 0.1 ? Screen_Px(f, w) : 0;
     // Where the leg would reach past a short free column end or past the end plate's overhang,
-    // the upper welds take the throat.
+    // the upper welds take the throat; the excess holds for a stiffener at the first level.
     const double e = x->s->e1_column;
-    const bool short_end = (x->type == JOINT_WELDED && e > 0.1 && w > e + 0.001) ||
-                           (x->type == JOINT_END_PLATE && w - x->u_o > 0.001);
-    p.leg_upper = short_end ? Screen_Px(f, a_s) : p.leg;
+    p.excess = 0;
+    if (x->type == JOINT_WELDED && e > 0.1) p.excess = w - e;
+    if (x->type == JOINT_END_PLATE) p.excess = w - x->u_o;
+    p.leg_throat = Screen_Px(f, a_s);
     p.both_flanges = col.stiffener_full_height;
     return p;
 }
@@ -55,12 +57,15 @@
     const int half = Screen_Px(f, 0.5 * t);
     Draw_Screen_Sketch_Rect(p.x_near, y - half, p.x_end, y + half, f->c_light_grey, 1, f->c_black);
     if (p.leg <= 0) return;
+    // A stiffener below the first level has its depth below that level as further room above.
+    const bool short_above = !all_welds && p.excess - (level - x->level_1) > 0.001;
+    const int leg_upper = short_above ? p.leg_throat : p.leg;
     const int* q = WELD_QUADRANT[x->k];
     Draw_Screen_Weld_Triangle(p.x_near, y + half, p.leg, q[0], f->c_weld, 1, f->c_black);
-    Draw_Screen_Weld_Triangle(p.x_near, y - half, all_welds ? p.leg : p.leg_upper, q[1], f->c_weld, 1, f->c_black);
+    Draw_Screen_Weld_Triangle(p.x_near, y - half, leg_upper, q[1], f->c_weld, 1, f->c_black);
     if (!p.both_flanges && !all_welds) return;
     Draw_Screen_Weld_Triangle(p.x_far_face, y + half, p.leg, q[2], f->c_weld, 1, f->c_black);
-    Draw_Screen_Weld_Triangle(p.x_far_face, y - half, all_welds ? p.leg : p.leg_upper, q[3], f->c_weld, 1, f->c_black);
+    Draw_Screen_Weld_Triangle(p.x_far_face, y - half, leg_upper, q[3], f->c_weld, 1, f->c_black);
 }
 
 // Below the first stiffener: the side's intermediate stiffeners at their pitch (with their own
